The history dialog tests look at the list only in spots. The grouping case reads one address out of five, the case where a day comes back further down compares only heading texts, and after answering No to Delete only the headings are counted. A row with the wrong address would pass. The list should be compared whole in those cases, and Copy checked for every entry, including under a repeated heading. Also wanted are cases for entries on either side of midnight, the same day number in another month or year, and a clock that has moved past the last entry's day.

The grouping case loads five entries and then picks at the tree. It checks both heading texts, all five times, column 0 of one entry and column 2 of one entry. Four of the five addresses are therefore never compared. If FillList put the address of "http://a/2" on the row for "http://a/3", the times would still be right and the case would still pass.

The case for a day that comes back is thinner still. It asserts three headings and that the first and third have the same text. It says nothing about which entry sits under which heading, nor that the shared text carries the mark for the current day. Yet this is the input where a mistake in the grouping is most likely, because the same calendar day appears twice with another day between.

The delete case has the same weakness after the No answer. It counts two headings and checks that slot 0 of the history is occupied. A dialog that emptied the rows under its headings, or a history that lost slot 1, would get through.

The common cause is that reading a tree by hand takes one long expression per cell, so each case checks a few cells and stops. I want the expected list to be as easy to write as the input that load() takes. A helper, ShownRows, flattens the tree into a QStringList with one string per heading and one per entry, from top to bottom. Two small builders, HeadingText and EntryRow, write the expected strings.

An entry becomes its three columns joined by a vertical bar, so the row for 09:05 reads "|09:05|http://a/1". The leading bar is the empty column 0, which means the check that this column stays empty now applies to every entry rather than to one. A heading contributes only column 0. The long date has no bar in it, so a heading and an entry cannot be mistaken for each other in the comparison.

I considered a struct per row with its own comparison and printing. Strings are better here, because the grouping case already compares QStringList values and the failure output stays readable without more support code. I also considered comparing each row's SlotRole with the expected slot. The header says that entry rows carry it, but not in which column, and a user notices the copied address rather than the role. Testing through Copy pins the result that matters and leaves the dialog free to store the slot as it likes.

That is the job of CopyEachEntry. It walks the entries in list order, clears the selection, selects one entry, clicks Copy and collects the clipboard text. It empties the clipboard before each click. Without that, a click that does nothing would leave the preceding address in place and could be taken for a successful copy whenever two entries share an address.

Take the returning day as an example: "http://a/1" at 09:05 on 5 March, "http://b/1" at 23:00 on 4 March, then "http://a/2" at 08:00 on 5 March. Under the present checks the test sees 3 headings and two equal texts. If the last row showed or copied "http://a/1" by counting slots from the first heading of that day, nothing would fail. With the new checks the list must be six strings, ending in the marked heading for 5 March and "|08:00|http://a/2", and the copied addresses must be "http://a/1", "http://b/1" and "http://a/2" in that order.

The day boundary deserves its own case. One entry is at 00:00 on 5 March and the next is at 23:59:59.999 on 4 March, so a single millisecond separates them. They must fall under two headings, and the earlier one must read "23:59". Rounding the seconds up would show "00:00" under the wrong day, and the exact string catches that.

Another case uses day number 5 three times: March 2024, February 2024 and March 2023. A comparison that forgot the month would merge the first two, and one that forgot the year would treat March 2023 as the current day. The expected list has three headings, with the mark only on the first. The dialog's header promises one heading per calendar day, so this asks for nothing beyond what it already states.

The third new case moves `now` to 00:00 on 6 March while the newest entry is from 5 March at 09:05. Neither heading may then carry the mark. This separates "the clock's day" from "the newest day", two rules that give the same result whenever the first entry is from today. I leave out a clock that is behind the newest entry, because it is a different question from the one asked here.

In the existing Copy case, the current row is moved without the selection and only the button's enabled state is checked afterwards. Since the selected entry is still "http://a/2", a second click should copy that address again, and not the "http://b/1" that has become current. The earlier click in the same case already works with a selection alone, so I expect this to hold. The clipboard is emptied first here as well.

For Delete, the list after No is compared in full and slot 1 is checked next to slot 0. After Yes, I also open a second dialog over the same history and expect no rows. The first dialog could clear its own widget and leave the data behind. The GetText check on slot 0 covers part of that, and the second dialog confirms it from the user's side.

No existing check gets weaker. In the grouping case, the heading texts, the child counts, the times and the single-cell checks all follow from the full list, and the selectable flag is now tested on both headings. HeadingText builds the date through QLocale() with the long format, exactly as the present expectations do, so the new strings should follow whatever locale the fixture sets. These are test expectations only, and the dialog and the history keep their behaviour.

@@ -94,6 +94,54 @@
     return row.width() - tree->indentation() - 2 * margin;
 }
 
+// The heading expected for a day: its long date, with the mark when it is the clock's day.
+QString HeadingText(const QDate& day, bool isToday = false)
+{
+    const QString date = QLocale().toString(day, QLocale::LongFormat);
+    return isToday ? date + QStringLiteral("（今天）") : date;
+}
+
+// An entry as ShownRows() gives it: the empty column 0, the time and the address.
+QString EntryRow(const char* time, const char* address)
+{
+    return QStringLiteral("|") + QString::fromUtf8(time) + QLatin1Char('|') + QString::fromUtf8(address);
+}
+
+// The whole list from top to bottom: a heading as its text, an entry as its three columns with
+// bars between them.
+QStringList ShownRows(const QTreeWidget* tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(i);
+        rows.append(heading->text(0));
+        for (int j = 0; j < heading->childCount(); ++j) {
+            const QTreeWidgetItem* entry = heading->child(j);
+            rows.append(QStringList({entry->text(0), entry->text(1), entry->text(2)}).join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+// What Copy puts on the clipboard for each entry, selected one at a time in the list's order.
+QStringList CopyEachEntry(const CHistoryDialog& dialog)
+{
+    QTreeWidget* tree = dialog.List();
+    QStringList copied;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree->topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j) {
+            // Emptied first, so a click that copies nothing does not pass on the address before.
+            QApplication::clipboard()->clear();
+            tree->clearSelection();
+            heading->child(j)->setSelected(true);
+            dialog.CopyButton()->click();
+            copied.append(QApplication::clipboard()->text());
+        }
+    }
+    return copied;
+}
+
 } // namespace
 
 TEST_F(HistoryDialogTest, EmptyHistoryShowsNothingAndDeleteAsksNothing)
@@ -116,23 +164,51 @@
     CHistoryDialog dialog(history, nullptr);
     QTreeWidget* tree = list(dialog);
     EXPECT_TRUE(tree->isHeaderHidden());
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    QTreeWidgetItem* today = tree->topLevelItem(0);
-    QTreeWidgetItem* yesterday = tree->topLevelItem(1);
     // Only the heading for the clock's day gets the suffix; the other heading is the long date
     // alone.
-    EXPECT_EQ(today->text(0), QLocale().toString(QDate(2024, 3, 5), QLocale::LongFormat) + QStringLiteral("（今天）"));
-    EXPECT_EQ(yesterday->text(0), QLocale().toString(QDate(2024, 3, 4), QLocale::LongFormat));
+    ASSERT_EQ(ShownRows(tree),
+              QStringList({HeadingText(QDate(2024, 3, 5), true), EntryRow("09:05", "http://a/1"),
+                           EntryRow("08:00", "http://a/2"), EntryRow("07:59", "http://a/3"),
+                           HeadingText(QDate(2024, 3, 4)), EntryRow("23:00", "http://b/1"),
+                           EntryRow("00:01", "http://b/2")}));
     // Headings are labels, so selection (and with it Copy) can only land on entries.
-    EXPECT_FALSE(today->flags() & Qt::ItemIsSelectable);
-    ASSERT_EQ(today->childCount(), 3);
-    ASSERT_EQ(yesterday->childCount(), 2);
-    // Column 1 holds the time, column 0 of an entry is empty, and column 2 holds the address.
-    const QStringList times = {today->child(0)->text(1), today->child(1)->text(1), today->child(2)->text(1),
-                               yesterday->child(0)->text(1), yesterday->child(1)->text(1)};
-    EXPECT_EQ(times, QStringList({u"09:05"_qs, u"08:00"_qs, u"07:59"_qs, u"23:00"_qs, u"00:01"_qs}));
-    EXPECT_EQ(today->child(0)->text(0), QString());
-    EXPECT_EQ(yesterday->child(1)->text(2), QStringLiteral("http://b/2"));
+    EXPECT_FALSE(tree->topLevelItem(0)->flags() & Qt::ItemIsSelectable);
+    EXPECT_FALSE(tree->topLevelItem(1)->flags() & Qt::ItemIsSelectable);
+}
+
+TEST_F(HistoryDialogTest, MidnightSeparatesTwoHeadings)
+{
+    // One millisecond apart; the earlier time must not be rounded up into the next day.
+    const SYSTEMTIME today0000 = {2024, 3, 2, 5, 0, 0, 0, 0};
+    const SYSTEMTIME yesterday2359 = {2024, 3, 1, 4, 23, 59, 59, 999};
+    load({{"http://a/1", today0000}, {"http://b/1", yesterday2359}});
+    CHistoryDialog dialog(history, nullptr);
+    EXPECT_EQ(ShownRows(list(dialog)),
+              QStringList({HeadingText(QDate(2024, 3, 5), true), EntryRow("00:00", "http://a/1"),
+                           HeadingText(QDate(2024, 3, 4)), EntryRow("23:59", "http://b/1")}));
+}
+
+TEST_F(HistoryDialogTest, SameDayOfAnotherMonthOrYearHasItsOwnHeading)
+{
+    const SYSTEMTIME lastMonth = {2024, 2, 1, 5, 12, 0, 0, 0};
+    const SYSTEMTIME lastYear = {2023, 3, 0, 5, 12, 0, 0, 0};
+    load({{"http://a/1", kToday0905}, {"http://b/1", lastMonth}, {"http://c/1", lastYear}});
+    CHistoryDialog dialog(history, nullptr);
+    EXPECT_EQ(ShownRows(list(dialog)),
+              QStringList({HeadingText(QDate(2024, 3, 5), true), EntryRow("09:05", "http://a/1"),
+                           HeadingText(QDate(2024, 2, 5)), EntryRow("12:00", "http://b/1"),
+                           HeadingText(QDate(2023, 3, 5)), EntryRow("12:00", "http://c/1")}));
+}
+
+TEST_F(HistoryDialogTest, NoHeadingIsMarkedWhenTheClockIsPastTheLastDay)
+{
+    // The mark belongs to the clock's day, not to the newest day of the list.
+    now = {2024, 3, 3, 6, 0, 0, 0, 0};
+    load({{"http://a/1", kToday0905}, {"http://b/1", kYesterday2300}});
+    CHistoryDialog dialog(history, nullptr);
+    EXPECT_EQ(ShownRows(list(dialog)),
+              QStringList({HeadingText(QDate(2024, 3, 5)), EntryRow("09:05", "http://a/1"),
+                           HeadingText(QDate(2024, 3, 4)), EntryRow("23:00", "http://b/1")}));
 }
 
 // The whole heading shows, year and "today" included, whatever the addresses'
@@ -179,10 +255,14 @@
     // After a clock change one day can come back further down.
     load({{"http://a/1", kToday0905}, {"http://b/1", kYesterday2300}, {"http://a/2", kToday0800}});
     CHistoryDialog dialog(history, nullptr);
-    ASSERT_EQ(list(dialog)->topLevelItemCount(), 3);
     // Today, yesterday and today again must give three headings, not a regrouped two; the first
-    // and third share one text.
-    EXPECT_EQ(list(dialog)->topLevelItem(0)->text(0), list(dialog)->topLevelItem(2)->text(0));
+    // and third share one text, mark included.
+    ASSERT_EQ(ShownRows(list(dialog)),
+              QStringList({HeadingText(QDate(2024, 3, 5), true), EntryRow("09:05", "http://a/1"),
+                           HeadingText(QDate(2024, 3, 4)), EntryRow("23:00", "http://b/1"),
+                           HeadingText(QDate(2024, 3, 5), true), EntryRow("08:00", "http://a/2")}));
+    // The repeated heading must not lead Copy to an entry under the first one.
+    EXPECT_EQ(CopyEachEntry(dialog), QStringList({u"http://a/1"_qs, u"http://b/1"_qs, u"http://a/2"_qs}));
 }
 
 TEST_F(HistoryDialogTest, CopyFollowsTheSelectionAndCopiesThatEntry)
@@ -199,8 +279,21 @@
     // Moving the current row without the selection keeps Copy as it is.
     tree->setCurrentItem(tree->topLevelItem(1)->child(0), 0, QItemSelectionModel::NoUpdate);
     EXPECT_TRUE(copy->isEnabled());
+    // Copy still takes the selected entry, not the current one.
+    QApplication::clipboard()->clear();
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://a/2"));
     tree->clearSelection();
     EXPECT_FALSE(copy->isEnabled());
+}
+
+TEST_F(HistoryDialogTest, CopyReachesEveryEntryUnderEveryHeading)
+{
+    load({{"http://a/1", kToday0905}, {"http://a/2", kToday0800}, {"http://a/3", kToday0759},
+          {"http://b/1", kYesterday2300}, {"http://b/2", kYesterday0001}});
+    CHistoryDialog dialog(history, nullptr);
+    EXPECT_EQ(CopyEachEntry(dialog), QStringList({u"http://a/1"_qs, u"http://a/2"_qs, u"http://a/3"_qs,
+                                                  u"http://b/1"_qs, u"http://b/2"_qs}));
 }
 
 TEST_F(HistoryDialogTest, DeleteAsksAndClearsTheHistoryOnYesOnly)
@@ -214,9 +307,12 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("你确定吗?"));
     EXPECT_EQ(prompts.boxes[0].flags, MB_YESNO | MB_ICONEXCLAMATION);
-    // After No, both headings and the history remain.
-    EXPECT_EQ(list(dialog)->topLevelItemCount(), 2);
+    // After No, the whole list and the history remain.
+    EXPECT_EQ(ShownRows(list(dialog)),
+              QStringList({HeadingText(QDate(2024, 3, 5), true), EntryRow("09:05", "http://a/1"),
+                           HeadingText(QDate(2024, 3, 4)), EntryRow("23:00", "http://b/1")}));
     EXPECT_NE(history.GetItem(0), nullptr);
+    EXPECT_NE(history.GetItem(1), nullptr);
 
     dialog.DeleteButton()->click();
     EXPECT_EQ(list(dialog)->topLevelItemCount(), 0);
@@ -225,6 +321,9 @@
     EXPECT_FALSE(history.GetText(0, &text));
     // Clearing drops the entries but keeps the capacity at 10.
     EXPECT_EQ(history.GetSize(), 10);
+    // A dialog opened afterwards has nothing to show either.
+    CHistoryDialog reopened(history, nullptr);
+    EXPECT_EQ(ShownRows(list(reopened)), QStringList());
 
     // What the exit then writes: the header alone.
     const QString path = m_dir.filePath(QStringLiteral("UrlsHistory.vrh"));
